The terminal benchmark's opening comment says that the interface loop answers a key between the engine's notices, but the loop never types one. The figures therefore say nothing about how the terminal responds while a megabyte pours in. Please have the benchmark type keys during the terminal runs and report how long they take to reach the device, the longest time the loop spends on one notice, and how many keys arrived. A lost key should fail the benchmark, as a lost byte does. The existing output lines should keep their wording.

The opening comment promises an interface loop that handles the engine's notices as the window would "and answers a key between them". The loop in ThroughTerminal does not do that. It takes a notice, measures the gap since the last one, calls TerminalNoticed and restarts the clock with last = Clock::now(). No character goes the other way, so the comment describes a measurement that does not exist.

This matters because throughput alone does not tell a user whether a terminal is usable during heavy output. What they notice is whether an interrupt or a typed command gets through. The header for the platform's serial service gives a reason to doubt it: OsWaitSerial reports a finished read before a send request. Under a steady flood, a queued key could probably wait behind many reads, and nothing the benchmark prints today would show it.

There were two ways to make the comment true. Dropping the parenthesis is cheap, but it leaves the gap in the measurement. I prefer to make the code do what the comment says, because TerminalTyped is already declared in a header this program includes and sends a typed character to the port. That is the same path a real key takes.

The device side has to notice the key. The obvious place is the thread that runs WriteAll, but that thread can sit blocked inside write while the line is full, and a key arriving then would be timestamped late. I therefore want a separate listener on the master end that polls for input and reads it. A small class, KeyProbe, holds that thread together with the state it shares with the interface loop. The stop flag is a std::atomic<bool>, and <atomic> is already included.

Only one key is on its way at a time. TypeWhenDue returns early while the previous key has not arrived, or while less than 10 ms have passed since it was typed. This makes matching trivial, because an arriving byte can only belong to the last key typed. It also keeps the load small, at no more than about a hundred keys a second, so the throughput figure should stay comparable with today's.

The order of operations in TypeWhenDue matters. The time and the count are stored under the mutex before TerminalTyped is called, so the listener cannot see a byte whose key has not been recorded yet. The lock is released before the call into the engine, so the listener never waits on the engine's own locks through mine.

The key itself is 'z'. None of the mixed lines should contain that letter, so if some of the text ever came back along the line, it could not be taken for a key. The listener ignores every other byte, and it also ignores a 'z' when no key is outstanding. The arrived count can therefore never exceed the typed count.

The way to the device is only half of what a user waits for. A key pressed while the loop is inside TerminalNoticed is not seen until that call returns, and the present gap figure deliberately leaves the handling out. I record the longest handling of a single notice as a separate number. Folding it into the key delay would mean simulating presses on a schedule and waking the loop for them, which is more machinery than this needs.

The gap figure keeps its meaning. The key is typed after TerminalNoticed and before last is reset, so the time spent queuing it does not count as a pause. The comment there currently says the gap runs from the end of the previous TerminalNoticed call, which would become slightly false, so it has to mention the key. The gap and the handling are both differences in milliseconds, so one helper, MsBetween, serves them and the key delays.

The end of a run needs care. The last line may be shown while a key is still travelling, and freeing the document at that moment would probably close the port underneath it. Finish waits up to five seconds for the outstanding key, then stops and joins the listener. It runs after device.join() and before the units are counted, while both ends of the line are still open. The time in seconds is taken before any of this, so the wait does not enter the throughput. If a key is really lost, no further key is typed in that run, and the run ends one short once the five seconds are up.

The figures of all five runs go into one KeyFigures record, since a handful of keys from a single run would make poor statistics. I report the median, the 95 percent point and the longest delay. Quantile sorts a copy and picks the index share times (size - 1), rounded down. With delays of 0.4, 0.2, 9.0 and 0.3 ms, the sorted values are 0.2, 0.3, 0.4 and 9.0, so the median is 0.3, the 95 percent point is 0.4 and the longest is 9.0. An empty set gives 0.

As an example of the difference, suppose every byte of the text arrives but one key sent during the fourth run never does. Today no key is sent, so the program prints "no byte lost" and returns 0. With the new behaviour it still prints "no byte lost", because that statement is about the text. The line below then shows one key fewer arrived than typed, and the program returns 1. When every key arrives, the two counts match and the exit status depends on the bytes alone, as it does now.

The existing two printf calls stay as they are, and the key figures go on a third line, so anything that picks numbers out of the first two lines still finds them. The delay has no pass limit. It depends on the machine and its load, and a hard threshold would make the benchmark fail for reasons unrelated to the code. Losing a key is different, because a queued character should arrive however slow the line is.

This program is its own check, so what it should pin down is that arrived equals typed over the five runs, next to the existing byte count. The document's units should not change, because the header describes TerminalTyped as sending the character to the port, not inserting it into the text. If that were wrong, the comparison of units with expected would expose it at once, which is a useful side effect of typing during the same run that checks for lost bytes.

@@ -1,7 +1,8 @@
 // A megabyte of mixed text lines pushed through a pseudo-terminal into a terminal document, until
 // the last line is shown, against the same megabyte through the same kind of pseudo-terminal into
 // cat. The document's side runs the engine's worker thread and an interface loop that handles
-// its notices as the window would (and answers a key between them).
+// its notices as the window would and types a key between them now and then; a listener on the
+// device's end notes when each key arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/serial_port.h"
 #include "comm/terminal_session.h"
@@ -88,8 +91,100 @@
   }
 }
 
-// Seconds until the document shows the last line; the longest pause between handled notices.
-double ThroughTerminal(const std::string& text, double* longestGapMs, bool* whole) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A key that MixedLines never writes, so nothing of the text can pass for it.
+constexpr char kKey = 'z';
+// The least time from one typed key to the next.
+constexpr std::chrono::milliseconds kKeyPause(10);
+// How long a key may still be on its way once the last line is shown.
+constexpr std::chrono::seconds kKeyPatience(5);
+
+// What became of the keys, over all runs.
+struct KeyFigures {
+  size_t typed = 0;
+  std::vector<double> delaysMs;  // from typing to the device, one for each key that arrived
+  double longestHandlingMs = 0;  // of one notice: what a key may have to wait for the loop
+};
+
+// The value below which about `share` (0 ... 1) of the values lie; 0 when there are none.
+// Of 1, 2, 3, 4 the share 0.5 gives 2 and the share 1 gives 4.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Types keys into a terminal document and listens for them at the device's end of the line. The
+// listener has its own thread, since the one in WriteAll may be blocked in a write. One key at
+// most is on its way at a time, so an arriving key is always the last one typed.
+class KeyProbe {
+ public:
+  KeyProbe(int fd, EditDocument* document)
+      : fd_(fd), document_(document), listener_([this] { Listen(); }) {}
+
+  // Called by the interface loop between notices.
+  void TypeWhenDue() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto now = Clock::now();
+      if (delaysMs_.size() < typed_) return;
+      if (typed_ > 0 && now - typedAt_ < kKeyPause) return;
+      // Noted before the key is sent, so that the listener never meets an unknown key.
+      typedAt_ = now;
+      ++typed_;
+    }
+    TerminalTyped(document_, kKey);
+  }
+
+  // Waits for a key still on its way, ends the listener and adds this run to the figures. Called
+  // once, while the document and both ends of the line are still open.
+  void Finish(KeyFigures* figures) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait_for(lock, kKeyPatience, [this] { return delaysMs_.size() == typed_; });
+    }
+    stop_ = true;
+    listener_.join();
+    figures->typed += typed_;
+    figures->delaysMs.insert(figures->delaysMs.end(), delaysMs_.begin(), delaysMs_.end());
+  }
+
+ private:
+  void Listen() {
+    while (!stop_) {
+      // The time-out only bounds how late `stop_` is seen.
+      pollfd entry = {fd_, POLLIN, 0};
+      if (poll(&entry, 1, 20) <= 0) continue;
+      char buffer[64];
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      auto now = Clock::now();
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == kKey && delaysMs_.size() < typed_)
+          delaysMs_.push_back(MsBetween(typedAt_, now));
+      }
+      arrived_.notify_one();
+    }
+  }
+
+  int fd_;
+  EditDocument* document_;
+  std::mutex mutex_;  // for the next four
+  std::condition_variable arrived_;
+  size_t typed_ = 0;
+  Clock::time_point typedAt_;
+  std::vector<double> delaysMs_;
+  std::atomic<bool> stop_{false};
+  std::thread listener_;  // last, so that it starts when the rest is ready
+};
+
+// Seconds until the document shows the last line; the longest pause between handled notices; the
+// keys typed meanwhile are added to `figures`.
+double ThroughTerminal(const std::string& text, double* longestGapMs, bool* whole,
+                       KeyFigures* figures) {
   int master, slave;
   openpty(&master, &slave, nullptr, nullptr, nullptr);
   MakeRaw(master);
@@ -112,6 +207,7 @@
   auto start = Clock::now();
   // The device side writes into the master end while this thread handles notices.
   std::thread device([&] { WriteAll(master, text); });
+  KeyProbe keys(master, document);
   auto last = Clock::now();
   *longestGapMs = 0;
   for (;;) {
@@ -125,11 +221,14 @@
       g_queue.pop_front();
     }
     auto now = Clock::now();
-    // The gap runs from the end of the previous TerminalNoticed call, so it measures only the
-    // wait, not the handling.
-    double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    // The gap runs from the end of the previous TerminalNoticed call and the key typed after it,
+    // so it measures only the wait, not the handling.
+    double gap = MsBetween(last, now);
     if (gap > *longestGapMs) *longestGapMs = gap;
     TerminalNoticed(&view, wParam);
+    double handling = MsBetween(now, Clock::now());
+    if (handling > figures->longestHandlingMs) figures->longestHandlingMs = handling;
+    keys.TypeWhenDue();
     last = Clock::now();
     // The text ends in "\r\n", so LAST is the line before the last. Only its length and first and
     // last units are checked.
@@ -139,6 +238,7 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   device.join();
+  keys.Finish(figures);
   // Nothing is lost when the lines' units add up to the text's bytes other than CR and LF;
   // "OK\r\n" counts 2.
   size_t units = 0;
@@ -208,12 +308,13 @@
   std::string text = MixedLines(1 << 20);
   double best = 1e30, bestCat = 1e30, gap = 0;
   bool whole = true;
+  KeyFigures figures;
   // Five runs: the best time of each side, the worst pause of any run, and "whole" only if every
-  // run kept every byte.
+  // run kept every byte. The keys of all runs are taken together.
   for (int run = 0; run < 5; ++run) {
     double longest = 0;
     bool complete = false;
-    double seconds = ThroughTerminal(text, &longest, &complete);
+    double seconds = ThroughTerminal(text, &longest, &complete, &figures);
     whole = whole && complete;
     if (seconds < best) best = seconds;
     if (longest > gap) gap = longest;
@@ -226,6 +327,11 @@
   // KB/s is bytes / seconds / 1024; 1,048,584 bytes in 2 s gives 512.
   printf("  %.0f KB/s (target 250 KB/s); longest pause between handled notices %.1f ms; %s\n",
          text.size() / best / 1024, gap, whole ? "no byte lost" : "BYTES LOST");
+  size_t arrived = figures.delaysMs.size();
+  printf("  key to device meanwhile: median %.2f ms, 95%% within %.2f ms, longest %.2f ms; "
+         "longest handling of a notice %.1f ms; %zu of %zu keys arrived\n",
+         Quantile(figures.delaysMs, 0.5), Quantile(figures.delaysMs, 0.95),
+         Quantile(figures.delaysMs, 1), figures.longestHandlingMs, arrived, figures.typed);
   CloseKLib();
-  return whole ? 0 : 1;
-}
+  return whole && arrived == figures.typed ? 0 : 1;
+}
